SphereBrush offers no methods to named messages or to listeners set in data, so a slider or button wired up in a scene file can't change a brush's radius or opacity without code. Let SetRadius and SetBlendOpacity be called by name with a number, whole or fractional, under the usual range rules. A message without a number should log an error and leave the brush unchanged.

Reflect lists two fields, "radius" and "blendMode", and returns unless the visitor is reading. It never calls fields.Method, so a search for a method by name finds nothing in a SphereBrush. C++ callers such as CharPositionManager call SetRadius directly. A listener configured in data has only a method name and a MessageArg, so it can't do the same. PaintableTexture already offers "Clear", "Undo" and "Reapply" by name, so the brush is the odd one out.

I list the methods in Reflect instead of registering handlers with OnMessage. Reflect is where scene data looks for callable methods, and OnMessage would need an Awake override, which means a header change. The position within Reflect matters: a by-name lookup uses the Methods mode, where Reading() is false, so anything placed after the early return would never be seen. I therefore put both calls straight after the "blendMode" field. Fields::Method has an empty body in the base class, so saving and loading should keep the same two fields, though I should confirm that the concrete visitors don't do more with it.

MessageArg holds nothing, a bool, an int, a float or a string. Accepting just float would be a trap, because an opacity of 1 written in data probably arrives as an int. One helper, PassNumber, takes either numeric type, converts an int to float and calls the setter through a member pointer, so the two methods can't drift apart. The helper does no range check: SetRadius and SetBlendOpacity already log and ignore values they can't use, and a second check would only duplicate that rule. A bool, a string or an empty argument is a wiring mistake, so it gets an error naming the object and the method, and the setter isn't called.

Take a brush with radius 0.1. Sending "SetRadius" with 0.05f reaches no method of the brush today, and the radius stays 0.1; with the method listed, the radius becomes 0.05. Sending "SetBlendOpacity" with the int 1 is equally ignored now and will set the opacity to 1.0. Sending "SetRadius" with the string "big" will log that SetRadius needs a number, and the radius remains 0.1. The int -2 is passed on as -2.0 and is refused by SetRadius itself.

Tests should send both names through SendMessage with a float and with an int, then check Radius() and BlendMode().opacity. They should also cover a string, a bool and no argument at all, expecting one logged error and an unchanged value each time, plus an out-of-range number to show that the setters' rules still apply. One visible effect is that SendMessage with either name now finds a receiver on an object that carries a brush, even when the argument is unusable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,24 @@
 
 bool UsableOpacity(float opacity) {
     return std::isfinite(opacity) && opacity >= 0.0f && opacity <= 1.0f;
+}
+
+// Hands the number carried by a named message to a setter, which judges its range. A whole number
+// may arrive as an int, so both numeric kinds are taken; anything else is logged and ignored.
+void PassNumber(SphereBrush& brush, void (SphereBrush::*setter)(float), const std::string& method,
+                const MessageArg& arg) {
+    float number = 0.0f;
+    if (const float* real = std::get_if<float>(&arg)) {
+        number = *real;
+    } else if (const int* whole = std::get_if<int>(&arg)) {
+        number = static_cast<float>(*whole);
+    } else {
+        Engine::Current().Log().Error(
+            "Sphere brush on \"" + brush.Name() + "\": " + method + " needs a number; nothing changed",
+            &brush);
+        return;
+    }
+    (brush.*setter)(number);
 }
 
 }  // namespace
@@ -76,6 +95,13 @@
     const float opacity = _blendMode.opacity;
     fields.Field("radius", _radius);
     fields.Field("blendMode", _blendMode);
+    // Listed before the return below, because a visitor that looks for methods is not reading.
+    fields.Method("SetRadius", [this](const MessageArg& arg) {
+        PassNumber(*this, &SphereBrush::SetRadius, "SetRadius", arg);
+    });
+    fields.Method("SetBlendOpacity", [this](const MessageArg& arg) {
+        PassNumber(*this, &SphereBrush::SetBlendOpacity, "SetBlendOpacity", arg);
+    });
     if (!fields.Reading())
         return;
     if (!UsableRadius(_radius)) {
